Add direct coverage for the JSON serializer, `dumpIndentedAscii`. The test descriptions speak only of `buildJsonResult` and `getJSONWriter`, and the server-mode record is checked field by field, so its serialized text is not compared. Scripts read the result file, so its form matters. We want the tests to pin the complete text of a record without user data, the order and indentation of nested objects, and the escaping of non-ASCII characters in member names as well as values. They should also show that a written file parses back to the original file argument.

The header declares `dumpIndentedAscii` as a public function with its own contract: two-space indentation, members in insertion order, and each non-ASCII character written as a `\u` escape. The opening comment of the tests describes `buildJsonResult` and `getJSONWriter` but does not mention that serializer. The form of the text is compared where a written file is read back, so a formatting fault shows up as a fault of the writer. I want checks that call the serializer directly, so that a failure points at the right function.

The clearest gap is in `UploadModeAndDefaultTunnelType`. It builds a record with upload on, size 0, an empty tunnel type and an empty user, then looks up fields such as `record["user"]["email"]` and asks whether they are null. Those lookups say nothing about how the record looks as text. If the serializer left out null members, for example, the lookups would still succeed, because they work on the object in memory.

For that record I add one comparison of the complete text. The input has file `f`, size 0, link `l` and e2ee off. Today the visible assertions give only "email is null" and similar answers about single fields. With the new check the same record must serialize with `"file_size": 0`, `"upload_mode": "server"`, `"tunnel_type": "default"`, `"e2ee": false`, and a `user` object in which both members are written as `null`. The existing lookups stay, since they give a short, precise message when one field is wrong.

A share record is a weak probe for ordering and depth, because its member names are fixed and its only nested object is `user`. I therefore build a small `ordered_json` value by hand for the serializer. Its top-level names are inserted as `zulu`, `alpha`, `mike`, so a serializer that sorted them would produce `alpha`, `mike`, `zulu` and fail. Inside `alpha`, the names `yankee` and `bravo` are also out of alphabetical order, so the nested level is checked in the same way.

The same value has an object inside an object. `inner` sits three levels deep and must be indented by six spaces, while the closing braces return to four, two and zero. The expected text ends with the last brace, so a trailing newline would fail as well. The file comparison ends with that brace too, which means both checks agree on the form.

The escaping case covers member names, not only values. The key is the two bytes `\xC3\xA9` and its value is the three bytes `\xE2\x82\xAC`, and the expected output has `\u00e9` as the name and `\u20ac` as the value. A second key uses the four bytes `\xF0\x9F\x93\x84`, which lie outside the basic plane and must become the surrogate pair `\ud83d\udcc4`. Its value `a~b` is plain ASCII and must come through untouched, so a serializer that escapes too much fails too.

Exact text alone does not show that the escapes mean the right thing to a reader of the JSON. So the escaping case also parses its output and compares the result with the original value. In the test that writes a file, I parse the content and compare the `file` member with `args.file`. Serializing the parsed record again must then reproduce the file's text. This ties the writer's output to the public serializer and does not require the record's arguments to be written out a second time.

I considered comparing the file with `dumpIndentedAscii(buildJsonResult(...))` instead of parsing it. That would prove that the writer combines the two functions, but an error shared by both sides would go unnoticed, and the arguments would have to be repeated. Parsing brings in an independent step. Literal expected strings remain the main check for the same reason: a value computed by the function under test cannot pin its own format.

The new cases name `nlohmann::ordered_json` directly, so I include `nlohmann/json.hpp` here and do not lean on the project header to bring it in. That header already uses the library, so this should add no new build dependency. Parsing must use `ordered_json` as well, because the plain `json` type sorts its members and the re-serialized text would then differ from the file. The opening comment also gets a sentence about the serializer, so that it describes what the tests cover.

I leave some inputs out on purpose. Control characters, quotes, invalid UTF-8 and empty containers are not mentioned in the serializer's stated contract, and their exact spelling probably depends on the JSON library. Nothing in the program itself needs to change. The new expectations follow from the declared contract and from the escape and indentation style that the written file already has, so they should hold with the present implementation.

@@ -1,10 +1,12 @@
 /*
  * Tests the JSON share record. buildJsonResult assembles the object from the arguments, file size,
  * link, tunnel type, e2ee flag and user. getJSONWriter wraps it in a callable that writes the file
- * and announces the path, or returns an empty writer when no output path is given. The fixture
- * gives each test its own temporary directory and deletes it afterwards.
+ * and announces the path, or returns an empty writer when no output path is given.
+ * dumpIndentedAscii, the serializer, is also tested on its own. The fixture gives each test its
+ * own temporary directory and deletes it afterwards.
  */
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <filesystem>
 #include <fstream>
@@ -65,6 +67,11 @@
             "    \"email\": null\n"
             "  }\n"
             "}");
+  // The escapes decode to the original file argument, and serializing the parsed record again
+  // reproduces the file.
+  const auto parsed = nlohmann::ordered_json::parse(read(path));
+  EXPECT_EQ(parsed.at("file").get<std::string>(), args.file);
+  EXPECT_EQ(dumpIndentedAscii(parsed), read(path));
 }
 
 TEST_F(JsonResultTest, UploadModeAndDefaultTunnelType) {
@@ -75,6 +82,53 @@
   EXPECT_EQ(record["tunnel_type"], "default");
   EXPECT_TRUE(record["user"]["user"].is_null());
   EXPECT_TRUE(record["user"]["email"].is_null());
+  // The null fields are written out rather than dropped.
+  EXPECT_EQ(dumpIndentedAscii(record),
+            "{\n"
+            "  \"file\": \"f\",\n"
+            "  \"file_size\": 0,\n"
+            "  \"upload_mode\": \"server\",\n"
+            "  \"tunnel_type\": \"default\",\n"
+            "  \"link\": \"l\",\n"
+            "  \"e2ee\": false,\n"
+            "  \"user\": {\n"
+            "    \"user\": null,\n"
+            "    \"email\": null\n"
+            "  }\n"
+            "}");
+}
+
+TEST_F(JsonResultTest, SerializerKeepsInsertionOrderAndIndentsNestedObjects) {
+  // The names are out of alphabetical order on both levels, so sorting them would show.
+  nlohmann::ordered_json value;
+  value["zulu"] = 1;
+  value["alpha"]["yankee"] = true;
+  value["alpha"]["bravo"]["inner"] = nullptr;
+  value["mike"] = "m";
+  EXPECT_EQ(dumpIndentedAscii(value),
+            "{\n"
+            "  \"zulu\": 1,\n"
+            "  \"alpha\": {\n"
+            "    \"yankee\": true,\n"
+            "    \"bravo\": {\n"
+            "      \"inner\": null\n"
+            "    }\n"
+            "  },\n"
+            "  \"mike\": \"m\"\n"
+            "}");
+}
+
+TEST_F(JsonResultTest, SerializerEscapesNonAsciiInNamesAndValues) {
+  nlohmann::ordered_json value;
+  value["\xC3\xA9"] = "\xE2\x82\xAC";
+  value["\xF0\x9F\x93\x84"] = "a~b";
+  const std::string text = dumpIndentedAscii(value);
+  EXPECT_EQ(text,
+            "{\n"
+            "  \"\\u00e9\": \"\\u20ac\",\n"
+            "  \"\\ud83d\\udcc4\": \"a~b\"\n"
+            "}");
+  EXPECT_EQ(nlohmann::ordered_json::parse(text), value);
 }
 
 TEST_F(JsonResultTest, WithoutJsonOptionThereIsNoWriter) {
